The description of a compile error quotes the offending token exactly as it stands in the source. If that token contains a line break, a tab or another control character, the message breaks over several lines or shows something unreadable. A NUL byte even ends the text that what() returns in the middle of the quote. Control characters in the quoted token should appear as visible escapes (\t, \n, \r, otherwise \x and two hex digits), so that the message stays on one line and complete. Tokens without control characters must read as before, and the token in the error's arguments must stay exact.

ThrowCompileError builds the quoted part of the description by appending token.substr(0, kShownToken) directly to the string. The only treatment the token gets is the cut after 40 characters. Whatever bytes the token holds go into the message unchanged, control characters included. That is harmless for a name or a number, but the lexer also reports text that never became a proper token. For UnterminatedText it passes everything from the start of the literal to the end of the source, and for one UnknownOperator case it passes a single character of the source, whatever that character is.

Both cases can put control characters into the message. An unterminated literal in a source of several lines probably contains a line break within its first 40 characters, and the description then spreads over two lines. A NUL byte is worse. HostError::what() returns a C string, so a reader of what() sees nothing after that byte: the closing quote, the parenthesis and the operation name are lost. The description itself still holds the quote and the parenthesis, which makes the shortened message confusing to track down.

Take a token made of a single quote, the letter a, a line feed and the letter b. At present the quoted part is (''a, then a real line break, then b'). With the change it reads (''a\nb') on one line, where \n is a backslash followed by the letter n. Now take a token that is one NUL byte. At present the description holds an opening parenthesis, a quote, the NUL, a quote and a closing parenthesis, and what() stops after the first quote. With the change the quoted part is ('\x00'), and what() runs to its end.

I put the conversion into a small helper in an anonymous namespace, because only this function needs it and no header has to change. Tab, line feed and carriage return get their usual short escapes, since these are the control characters most likely to occur in source text. The other bytes below 0x20, and 0x7F, become \x with two hex digits. Dropping control characters or replacing them with spaces would be shorter, but for an unknown operator the character itself is the whole point of the message. Escaping in the lexer would be wrong too, because the same token also goes into the error's arguments, where a handler needs the exact text.

The test for a control character uses an unsigned byte. Where plain char is signed, bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would escape every accented letter. Those bytes pass through unchanged, as they do now. I also leave a backslash in the token alone. Doubling it would remove the ambiguity between a typed backslash with an n and a real line feed, but it would alter messages that are fine today. Anyone who must tell the two apart can read the token argument.

The limit of 40 keeps counting characters of the token, not of the escaped output. The cut happens before the escaping, so an escape is never split in half, and the dots still appear exactly when the token is longer than 40 characters. The quoted token can therefore grow, to 160 characters at most if all 40 need a hex escape, which is acceptable for a message. Two comments need to follow the code: the one above CompileErrorText that outlines how the error is built, and the one above the throw, which says that the description only shows the token cut.

A test should pin down the quoted part for a token with a line feed and for one with a NUL, and check in the NUL case that what() still contains the closing quote and parenthesis. It should compare the third argument with the raw token in both cases. A token of 41 plain letters should still show 40 of them followed by the dots, and a token with a line feed as its fortieth character should show the complete escape before the dots. A token with a byte above 0x7F should come through unchanged, which guards the unsigned comparison.

@@ -2,6 +2,7 @@
 #include "host/rt/expr/compile_error.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/rt/host_error.h"
 
@@ -10,7 +11,9 @@
 // Turns a compile error code into English text and throws it as a HostError. ThrowCompileError
 // takes the reason from CompileErrorText, adds the name if there is one, then builds the full
 // description with the position and the token. The error carries the reason, column and token as
-// separate arguments too, so a handler need not take the description apart.
+// separate arguments too, so a handler need not take the description apart. The description is
+// for reading: control characters of the token appear in it as escapes, while the arguments keep
+// the token as it stands in the text.
 const char* CompileErrorText(CompileErrorCode code) noexcept {
   switch (code) {
     case CompileErrorCode::UnexpectedEnd: return "unexpected end";
@@ -38,6 +41,33 @@
   return "compile error";
 }
 
+namespace {
+
+// Appends text to out with its control characters as escapes: \t, \n and \r, and \x with two hex
+// digits for the others. Bytes from 0x80 up and backslashes are appended as they are.
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 void ThrowCompileError(CompileErrorCode code, std::size_t position, std::string_view token,
                        std::string_view name) {
   constexpr std::size_t kShownToken = 40;  // a long token (a text literal) is cut in the message
@@ -53,10 +83,12 @@
   // Without a token, as may be the case at the end of the text, the quoted part is left out.
   if (!token.empty()) {
     description += " ('";
-    description += token.substr(0, kShownToken);
+    // Cut first, then escaped: the limit counts characters of the token, and no escape is split.
+    AppendPrintable(description, token.substr(0, kShownToken));
     description += token.size() > kShownToken ? "...')" : "')";
   }
-  // The token goes into the arguments at full length; only the description shows it cut.
+  // The token goes into the arguments at full length and unescaped; only the description shows
+  // it cut and with escapes.
   throw HostError(ErrorKind::Compile, std::move(description), "COMPILE",
                   {Usual(reason), Usual(column), Usual(token)});
 }
